The conjugator tests compare how forms are spelled, but they never check how a form divides into stem and ending, nor which school-grammar group a verb belongs to. A wrong ending length, a wrong kind of division or a wrong group would pass unnoticed, although language lessons depend on these results.

Please cover both. Pin representative regular, changed-stem, irregular and compound forms, including a form with two spellings, and typical verbs of groups 1, 2 and 3. Also check that the shown rows of every verb in the forms file have consistent divisions. Existing checks must stay as strict as they are.

The forms test takes a verb from each record, asks for the shown forms of a tense and a pronoun, and compares the resulting text with the last field of the record. An empty result is written as "-". That is a good check of spelling, but spelling is all it looks at.

A row from the conjugator carries more than its text. It also has a list of divisions, one for each spelling in the row, and each division has a kind and the length of the ending in bytes. The conjugator can also report a verb's group: 1, 2 or 3. None of this reaches the comparison in the forms test, because `shown` returns a plain string.

The cause of the gap is therefore the shape of the comparison. Take parler on the model aimer, in the present with "je". The text is "parle" whether the ending length is 1 or 2, so a record that expects "parle" passes in both cases. If I write the division into the text, the correct value gives "regular parl|e" and the wrong one gives "regular par|le", and the comparison fails with a message that shows the mistake.

I considered adding a column for divisions to the forms file. That would mean changing the header list passed to `TextTable::read` and every record with it, for a property that needs only a few concrete examples. I prefer to leave the data as it is and put the examples in the test code, where the kind of each division can be named next to the form.

For these examples I want a helper beside `shown` that returns a list of strings, one for each spelling. Each string starts with the name of the kind, and "|" stands before the ending. A compound or irregular form gets no mark, because there the interesting fact is the kind. Strings are also easier to read in a failure message than a bare enumerator, which the test framework cannot name by itself.

A row can hold several spellings separated by ", ". The helper splits the text at that separator and pairs each spelling with the division at the same index. If the divisions are fewer than the spellings, the unpaired spelling is left out, so the expected list no longer matches and the test fails without reading past the end of a vector.

Payer on the model payer is the example for this. In the present with "je" it has two correct spellings, paie and paye, and they divide differently: "changed pai|e" has a stem that is not the infinitive's, while "regular pay|e" keeps it. I compare these two without regard to order, because which spelling comes first is a matter for the table of models and not for this test. With "nous" there is one spelling, "regular pay|ons".

The other examples follow the documented meaning of each kind. Parler gives "regular parl|e" and "regular parl|ons" in the present. In the future the stem is the whole infinitive, so the expectation is "regular parler|ai", and finir gives "regular finir|ai" in the same way. The form "vais" of aller is irregular, and "as parlé" is compound. I leave out endings whose exact boundary is a matter of convention, such as those of the passé simple, because I would be guessing at the intended division.

A handful of examples does not protect the other verbs, so I also want a general check over the forms file. For each shown row, the number of divisions must equal the number of spellings, and no ending may be longer than its spelling. The count has to be a fatal assertion, because the loop after it indexes both vectors.

The general check can also test the kind against the tense. A passé composé form must be compound, and a form of the present must not be. I list the tenses that have simple forms alone and those that have compound forms alone. The imperative, the infinitive and the participle belong to neither list, since each of them can hold both sorts. This matters because `Division` starts out as `Compound`: a simple form whose kind is never set would look like a compound one.

Rows that serve the search alone are skipped in both places. The divisions are documented as belonging to shown rows, so demanding them of the hidden rows would invent a requirement.

Two tests now need the forms file, so reading it and building the verb from the first three fields of a record should each be written once. I move the path and the column names into a small function that returns the table, and the entry is built from the record by another one. The forms test still checks the tense name before using it, still compares the same text with the same field, and still requires more than 200 records. I return the table by value, because reading it twice in a test program costs little and avoids more shared state.

For the group I want a short test with two verbs for each number. Parler and payer belong to group 1, and payer is useful because its changing stem does not take it out of that group. Finir and évanouir belong to group 2, the latter with a reflexive pronoun that should have no influence. Prendre and absoudre belong to group 3. I keep aller out of it, since whether its ending in -er is treated specially is something I would first have to check in the implementation.

The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. `std::min` comes from `<algorithm>`, which the tests already include. None of this changes what the conjugator does. The expectations rest on its documented behaviour, and a failure in one of them would point to a difference between that documentation and the results.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora::conjugator {
@@ -24,6 +26,14 @@
     static const Conjugator shared(ModelTable(TextTable::read(
         std::filesystem::path(LUMORA_CONTENT_DIR) / "models.tsv", ModelTable::header())));
     return shared;
+}
+
+/// The forms file. Each record names a verb, its model and traits, a tense, a pronoun or "*", and
+/// the expected forms.
+TextTable grammarForms()
+{
+    return TextTable::read(
+        LUMORA_FORMS, {"infinitive", "model", "traits", "tense", "pronoun", "forms"});
 }
 
 /// A verb of a model, with words for its auxiliary and what else is special.
@@ -56,6 +66,12 @@
     return entry;
 }
 
+/// The verb that a record of the forms file names.
+VerbEntry verbOf(const TextTable::Record& record)
+{
+    return verb(record.fields[0], record.fields[1], record.fields[2]);
+}
+
 /// The shown forms of a pronoun in a tense, divided by " | "; those of all
 /// pronouns ("*") with their pronouns.
 std::string shown(const VerbEntry& entry, std::string_view tense, const std::string& pronoun)
@@ -77,6 +93,47 @@
     return text;
 }
 
+/// The word for a kind of division in the expectations below.
+std::string_view kindName(Division::Kind kind)
+{
+    switch (kind) {
+    case Division::Kind::Compound:
+        return "compound";
+    case Division::Kind::Irregular:
+        return "irregular";
+    case Division::Kind::Regular:
+        return "regular";
+    case Division::Kind::ChangedStem:
+        return "changed";
+    }
+    return "unknown";
+}
+
+/// The shown spellings of a pronoun in a tense, each behind its kind of division and with a mark
+/// before its ending: "regular parl|e". Compound and irregular forms have no mark.
+std::vector<std::string> divided(const VerbEntry& entry, Tense tense, std::string_view pronoun)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : conjugator().rows(entry)) {
+        if (!row.shown || row.tense != tense || row.pronoun != pronoun) {
+            continue;
+        }
+        const auto spellings = split(row.verb, ", ");
+        // A spelling that has no division is left out, so the comparison misses it.
+        const auto count = std::min(spellings.size(), row.divisions.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& division = row.divisions[i];
+            std::string text = spellings[i];
+            if (division.kind == Division::Kind::Regular ||
+                division.kind == Division::Kind::ChangedStem) {
+                text.insert(text.size() - division.endingLength, "|");
+            }
+            texts.push_back(std::string(kindName(division.kind)) + " " + text);
+        }
+    }
+    return texts;
+}
+
 /// The forms that are there for the search alone.
 std::vector<std::string> searched(const VerbEntry& entry)
 {
@@ -92,22 +149,89 @@
 
 TEST(Conjugator, FormsWhatTheGrammarsGive)
 {
-    // Each record of the forms file names a verb, its model and traits, a tense, a pronoun or "*",
-    // and the expected forms.
-    const auto table = TextTable::read(
-        LUMORA_FORMS, {"infinitive", "model", "traits", "tense", "pronoun", "forms"});
+    const auto table = grammarForms();
     for (const auto& record : table.records()) {
         SCOPED_TRACE("forms.tsv:" + std::to_string(record.line));
         const auto& fields = record.fields;
         // ASSERT ends the test at a misspelt tense, which would otherwise only show up as an empty
         // result compared with the file.
         ASSERT_THAT(kTenseNames, testing::Contains(fields[3]));
-        const auto forms = shown(verb(fields[0], fields[1], fields[2]), fields[3], fields[4]);
+        const auto forms = shown(verbOf(record), fields[3], fields[4]);
         // An empty result is written as "-" in the file.
         EXPECT_EQ(forms.empty() ? "-" : forms, fields[5]);
     }
     // Keeps the test from passing on an empty or truncated forms file.
     EXPECT_GT(table.records().size(), 200U);
+}
+
+TEST(Conjugator, DividesFormsIntoStemAndEnding)
+{
+    using testing::ElementsAre;
+
+    const auto parler = verb("parler", "aimer");
+    EXPECT_THAT(divided(parler, Tense::IndicatifPresent, "je"), ElementsAre("regular parl|e"));
+    EXPECT_THAT(divided(parler, Tense::IndicatifPresent, "nous"), ElementsAre("regular parl|ons"));
+    EXPECT_THAT(divided(parler, Tense::IndicatifPasseCompose, "tu"),
+                ElementsAre("compound as parlé"));
+    // In the future the infinitive itself is the stem.
+    EXPECT_THAT(divided(parler, Tense::IndicatifFuturSimple, "je"),
+                ElementsAre("regular parler|ai"));
+    EXPECT_THAT(divided(verb("finir", "finir"), Tense::IndicatifFuturSimple, "je"),
+                ElementsAre("regular finir|ai"));
+    EXPECT_THAT(divided(verb("aller", "aller", "être"), Tense::IndicatifPresent, "je"),
+                ElementsAre("irregular vais"));
+
+    // Two spellings of one form, each with a division of its own.
+    const auto payer = verb("payer", "payer");
+    EXPECT_THAT(divided(payer, Tense::IndicatifPresent, "je"),
+                testing::UnorderedElementsAre("changed pai|e", "regular pay|e"));
+    EXPECT_THAT(divided(payer, Tense::IndicatifPresent, "nous"), ElementsAre("regular pay|ons"));
+}
+
+TEST(Conjugator, DividesEveryShownSpelling)
+{
+    // The tenses imperatif, infinitif and participe can have both simple and compound forms, so
+    // they are in neither list.
+    const std::vector<Tense> simple{
+        Tense::ConditionnelPresent,  Tense::IndicatifFuturSimple, Tense::IndicatifImparfait,
+        Tense::IndicatifPasseSimple, Tense::IndicatifPresent,     Tense::SubjonctifImparfait,
+        Tense::SubjonctifPresent};
+    const std::vector<Tense> compound{
+        Tense::ConditionnelPasse1reForme, Tense::ConditionnelPasse2eForme,
+        Tense::IndicatifFuturAnterieur,   Tense::IndicatifPasseAnterieur,
+        Tense::IndicatifPasseCompose,     Tense::IndicatifPlusQueParfait,
+        Tense::SubjonctifPasse,           Tense::SubjonctifPlusqueParfait};
+
+    const auto table = grammarForms();
+    for (const auto& record : table.records()) {
+        SCOPED_TRACE("forms.tsv:" + std::to_string(record.line));
+        for (const auto& row : conjugator().rows(verbOf(record))) {
+            if (!row.shown) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(name(row.tense)) + ": " + row.verb);
+            const auto spellings = split(row.verb, ", ");
+            ASSERT_EQ(row.divisions.size(), spellings.size());
+            for (std::size_t i = 0; i < spellings.size(); ++i) {
+                const auto& division = row.divisions[i];
+                EXPECT_LE(division.endingLength, spellings[i].size());
+                const bool isCompound = division.kind == Division::Kind::Compound;
+                EXPECT_THAT(isCompound ? simple : compound,
+                            testing::Not(testing::Contains(row.tense)));
+            }
+        }
+    }
+}
+
+TEST(Conjugator, TellsTheGroupOfAVerb)
+{
+    // A changing stem does not take a verb out of the first group.
+    EXPECT_EQ(conjugator().group(verb("parler", "aimer")), 1);
+    EXPECT_EQ(conjugator().group(verb("payer", "payer")), 1);
+    EXPECT_EQ(conjugator().group(verb("finir", "finir")), 2);
+    EXPECT_EQ(conjugator().group(verb("évanouir", "finir", "être pronominal")), 2);
+    EXPECT_EQ(conjugator().group(verb("prendre", "prendre")), 3);
+    EXPECT_EQ(conjugator().group(verb("absoudre", "absoudre")), 3);
 }
 
 TEST(Conjugator, FilesPronominalVerbsUnderTheirInfinitives)
